The test for sources that change during a copy stages each case in only two ways, `StageTree` and `Stage`, and always with a single worker. `StageBelow` is not exercised there, nor is a copier with several workers, where a source that never holds still has to be reported through the failure handler instead of by the staging call. The tag and source path handed to that handler are ignored too. Please run the same cases through all three staging calls, with one worker and with two, and check what the handler is told, so that a regression in any of these is caught.

The test loops over `held` being true or false and runs the cases in `kCases` for each value. True selects `copier.StageTree` and false selects `copier.Stage`. The `FileCopier` is always built with a worker count of 1, and the lambda given as its failure handler leaves its first two parameters unnamed and keeps only `why`.

That leaves two gaps. `FileCopier` also has `StageBelow`, which takes the source as a full path but the target as a root and a relative name, so it is a distinct combination of the other two. The second gap is the worker count. `platform/copier.h` says that one worker stages each file inside the staging call, while several workers do it on the copier's own threads, and then the call refuses at once only what it cannot reach. A source that keeps changing therefore has to arrive through the handler, and a test with one worker probably never takes that route.

A boolean cannot name three calls, let alone three calls with two worker counts, so I replace it with a table in the style of `kCases`. Each `Way` holds a label, a pointer to a small function that stages `sender/file` over `recipient/file`, and the number of workers. I considered a third nested loop over worker counts, but it would push the whole test body one level deeper for no gain. With six rows the loop structure stays at two levels, and the label in each row says exactly which combination failed.

The one-shot functions `CopyFileReplacing` and `CopyFileBelow` also accept hooks, and they could look like further rows. I leave them out, because they involve no copier, no worker count and no handler, so they would not fit the signature that the rows share. The subject here is how a `FileCopier` stages and reports.

The handler deserves real checks once it is on the expected route. Its contract is that it gets the tag, the source and the reason. Today the tag passed is 0, which is also what a tag that got lost would most likely look like, so I stage with `kTag`, which is 7. The handler then expects that tag and expects its source to equal `from`. This holds for `StageTree` as well, because its header comment says the source is shown as the source root, a slash and the relative name, and that is the path `from` holds.

Take the case "replaced at every try". Under the present lines it runs as "replaced at every try, held" and "replaced at every try, by path", both with one worker, and any failure is accepted from either route without a look at its tag. Under the new lines it runs six times. For "replaced at every try, below, two workers" the staging call must return true, the handler must receive 7 and the path of `sender/file`, and the reason lands in `failures`. If the call returned false instead, the new `EXPECT_TRUE` would fail and print `err`.

That expectation is limited to ways with more than one worker. With one worker the call may return false, and `failures.push_back(err)` collects the reason as before. Because both routes still feed one list, a failure reported twice continues to show up as two entries. The hooks may now run on a worker thread, but `failures` is safe, since the handler is documented to be called only on the thread that calls `Stage` and `Finish`, which is the test's own thread.

The handler's checks need the case label, so `shown` has to exist before the copier does. I build it at the top of the inner loop from `c.what` and `way.what`, and the later definition goes away. The comment above the loop says that each case runs twice, which becomes false, so it has to describe the table instead. The expected contents in `kCases` need no change, because neither the staging call nor the worker count should affect what a copy finally holds.

@@ -85,6 +85,23 @@
   return names;
 }
 
+// Not 0, so that a tag lost on its way to the failure handler shows.
+constexpr std::size_t kTag = 7;
+
+// Each stages sender/file over recipient/file: from two roots and a relative name, from the
+// source's full path and the target's root, and from two full paths.
+bool StageHeld(platform::FileCopier& copier, const ScopedTempDir& dir, std::string* err) {
+  return copier.StageTree(dir.Join("sender"), dir.Join("recipient"), "file", kTag, err);
+}
+
+bool StageBelow(platform::FileCopier& copier, const ScopedTempDir& dir, std::string* err) {
+  return copier.StageBelow(dir.Join("sender/file"), dir.Join("recipient"), "file", kTag, err);
+}
+
+bool StageByPath(platform::FileCopier& copier, const ScopedTempDir& dir, std::string* err) {
+  return copier.Stage(dir.Join("sender/file"), dir.Join("recipient/file"), kTag, err);
+}
+
 struct Case {
   const char* what;
   void (*change)(const std::string&, int);
@@ -103,11 +120,24 @@
     {"replaced at every try", Replace, 100, nullptr},
 };
 
+struct Way {
+  const char* what;
+  bool (*stage)(platform::FileCopier&, const ScopedTempDir&, std::string*);
+  std::size_t workers;
+};
+
+const Way kWays[] = {
+    {"held", StageHeld, 1},       {"held, two workers", StageHeld, 2},
+    {"below", StageBelow, 1},     {"below, two workers", StageBelow, 2},
+    {"by path", StageByPath, 1},  {"by path, two workers", StageByPath, 2},
+};
+
 TEST(ChangingSource, IsCopiedAgainUntilItHoldsStillElseFailsNamingIt) {
-  // Each case runs twice, through StageTree, which is given the two roots and a relative name, and
-  // through Stage, which is given two full paths.
-  for (bool held : {true, false}) {
+  // Each case runs in every way of kWays; neither the staging call nor the number of workers may
+  // change how it ends.
+  for (const Way& way : kWays) {
     for (const Case& c : kCases) {
+      std::string shown = std::string(c.what) + ", " + way.what;
       ScopedTempDir dir;
       WriteFile(dir.Join("sender/file"), "original text");
       WriteFile(dir.Join("recipient/file"), "old");
@@ -116,18 +146,22 @@
       std::vector<std::string> failures;
       std::string err;
       {
-        platform::FileCopier copier([&](std::size_t, const std::string&,
-                                        const std::string& why) { failures.push_back(why); },
-                                    1, hooks);
-        bool staged =
-            held ? copier.StageTree(dir.Join("sender"), dir.Join("recipient"), "file", 0, &err)
-                 : copier.Stage(from, dir.Join("recipient/file"), 0, &err);
+        platform::FileCopier copier(
+            [&](std::size_t tag, const std::string& source, const std::string& why) {
+              EXPECT_EQ(kTag, tag) << shown;
+              EXPECT_EQ(from, source) << shown;
+              failures.push_back(why);
+            },
+            way.workers, hooks);
+        bool staged = way.stage(copier, dir, &err);
+        // Several workers copy on threads of their own, so a changing source is not the staging
+        // call's to refuse: its failure has to come through the callback.
+        EXPECT_TRUE(staged || way.workers == 1) << shown << ": " << err;
         // A failure may come back from the staging call or through the callback; both go into one
         // list, so the check below also finds one that is reported twice.
         if (!staged) failures.push_back(err);
         copier.Finish();
       }
-      std::string shown = c.what + std::string(held ? ", held" : ", by path");
       if (c.expected) {
         EXPECT_EQ(std::vector<std::string>{}, failures) << shown;
         EXPECT_EQ(c.expected, ReadFile(dir.Join("recipient/file"))) << shown;
